When a font file's first line is refused because it has too few fields, because its characters or widths have the wrong length, or because the widths or image file are missing, the reason says only what was expected. Someone correcting the file by hand must count bytes to find out what was read. Make these reasons also state what the line gave. Where the line contains ";;", they should mention that empty fields are dropped, since that shifts the later fields. The present wording should stay as the start of each reason, and the same lines should be accepted.

The first line of a font file is cut at each ";" and checked field by field, and a refusal leaves its reason in `problem`. Four of those reasons state only the expectation. "it has too few fields" gives no number at all, and "the characters are not exactly 3 bytes" and its counterpart for the widths give the wanted length but not the length that was read. "the widths or the image file are missing" does not say whether anything was left after the characters.

This matters most for the characters, because they may contain ";" themselves. The pieces are joined with ";" until the count is reached, so a count that is too large makes the joining run on into the widths and perhaps the image file. The length that fails the comparison then belongs to a string the author never wrote as the characters, and nothing in the present message hints at that.

Empty fields are the second trap. `Split` returns only non-empty pieces, so a ";" at the start or end of the characters, or one of two in a row, disappears. Take `OGF;2;2;8;10;3;888;;ab;646464;s.png`, where the author means the three characters ";ab". The pieces after the tint are "ab", "646464" and "s.png". "ab" has only 2 bytes, so the widths are joined on, and today the reason is just "the characters are not exactly 3 bytes". With the new lines it continues with ` but 9: "ab;646464", joined from 2 fields`, followed by a note in parentheses that the line holds ";;" and that an empty field is dropped. The cause can then be read straight from the message.

The widths are a simpler case. For `OGF;2;1;8;10;2;888;ab;646;s.png` the present reason is "the widths are not exactly 4 digits", and the new one is `the widths are not exactly 4 digits but 3: "646"`. Both length checks need the same ending, so a small helper, `FoundInstead`, builds it from the text. A second helper, `DroppedFieldsNote`, returns the remark about ";;", or an empty string when the line has none. Both can live in an unnamed namespace, since no other file needs them.

I could instead make the parser accept a ";" at the edge of the characters by taking count bytes from the raw line. That would change which files are accepted, and it would contradict the class's documented rule that empty pieces are dropped. Explaining the rule at the moment it causes a refusal is the smaller step, and it leaves the format alone.

For the missing widths or image file, I don't want to guess which of the two is absent. If one field remains after the characters, it could be either, so the reason quotes it and says that only this follows the characters. If `next` has reached `fields.size()`, the reason says that nothing follows them. That check also keeps `fields[ next ]` from being read past the end. For too few fields, the reason gives the number found and the minimum, as in "9 of at least 10", and the 10 gets a name so that the condition and the text cannot drift apart.

The quoted text comes from a file, so it has to go through `QuotedText`, which escapes control characters and cuts long values at 200 bytes by default. The stated length is that of the whole string, so it stays right even when the quotation is cut. The note about ";;" can also appear when the empty field lies after the faulty one. I accept that, because the sentence is still true of the line and does not claim to be the cause.

Callers such as the font cache pass `problem` in and probably just log it. Because each old sentence remains the beginning of the new one, a search for that wording still finds it. The conditions and return values stay as they are. A test should pin the two example lines above with their full reasons, a line with 9 fields, and a line such as `OGF;2;2;8;10;3;888;a;b;646464`, where only "646464" follows the characters. It should also check that the remark about ";;" is absent when the line has no empty field.

@@ -13,6 +13,27 @@
 
 namespace ceng {
 
+namespace {
+
+// What a field gave where another length was due. Example: the widths "646" give
+// " but 3: \"646\"".
+std::string FoundInstead( const std::string& text )
+{
+    return " but " + CastToString( text.size() ) + ": " + QuotedText( text );
+}
+
+// Split drops empty fields, so a ";;" moves every later field forward, and a ";" at either end
+// of the characters is lost. The remark follows a problem that this can cause; it is empty when
+// the line holds no ";;".
+std::string DroppedFieldsNote( const std::string& line )
+{
+    if( line.find( ";;" ) == std::string::npos )
+        return "";
+    return " (the line holds \";;\": an empty field is dropped, also among the characters)";
+}
+
+} // namespace
+
 bool COgfFontDescription::Parse( const std::string& line, std::string& problem )
 {
     const std::vector<std::string> fields = Split( ";", line );
@@ -22,9 +43,11 @@
         return false;
     }
     // Magic, five numbers, tint, at least one piece of characters, widths, image.
-    if( fields.size() < 10 )
+    const size_t fewestFields = 10;
+    if( fields.size() < fewestFields )
     {
-        problem = "it has too few fields";
+        problem = "it has too few fields: " + CastToString( fields.size() ) + " of at least "
+                  + CastToString( fewestFields ) + DroppedFieldsNote( line );
         return false;
     }
 
@@ -72,19 +95,32 @@
         myCharacters += ";" + fields[ next++ ];
     if( myCharacters.size() != static_cast<size_t>( myCount ) )
     {
-        problem = "the characters are not exactly " + CastToString( myCount ) + " bytes";
+        problem = "the characters are not exactly " + CastToString( myCount ) + " bytes" + FoundInstead( myCharacters );
+        // The first piece is field 7. With too large a count the joining runs on into the widths
+        // and the image file, which the number of pieces gives away.
+        const size_t pieces = next - 7;
+        if( pieces > 1 )
+            problem += ", joined from " + CastToString( pieces ) + " fields";
+        problem += DroppedFieldsNote( line );
         return false;
     }
     // Both the widths at next and the image file at next + 1 must exist.
     if( next + 1 >= fields.size() )
     {
-        problem = "the widths or the image file are missing";
+        problem = "the widths or the image file are missing: ";
+        // A single field left over may be either of the two, so it is quoted, not named.
+        if( next < fields.size() )
+            problem += "only " + QuotedText( fields[ next ] ) + " follows the characters";
+        else
+            problem += "nothing follows the characters";
+        problem += DroppedFieldsNote( line );
         return false;
     }
     myWidths = fields[ next ];
     if( myWidths.size() != 2 * static_cast<size_t>( myCount ) )
     {
-        problem = "the widths are not exactly " + CastToString( 2 * myCount ) + " digits";
+        problem = "the widths are not exactly " + CastToString( 2 * myCount ) + " digits" + FoundInstead( myWidths )
+                  + DroppedFieldsNote( line );
         return false;
     }
     myImageFile = fields[ next + 1 ];
